An interrupt from the host is looked for only at the top of a merge step. While a backend keeps refusing picks, the request waits until a pick is finally accepted and merged. A request that arrives during the last step is never seen: the run goes on to finish, logs its totals and counts as a normal end. An interrupted run should end promptly in both situations, marked as interrupted and without the closing report, so that someone who stops a long training is not kept waiting or handed a finished result. Uninterrupted runs must give the same merges and stop reasons as now.

The merge loop calls interrupt_requested in a single place, the first statement of the for body. When it returns true, the loop sets trainer.interrupted and returns Status::ok(). Everything after that point in the step runs without another look at the host: the backend's prepare, the picks, the interning of the token and the recording of the merge. So a request is noticed only if another step begins after it arrives.

The first place where this hurts is pick. Its loop asks the selector for a candidate, passes it to backend.accept, and starts again whenever accept returns false. Its own comment says that it has no bound and ends only when the backend accepts or fails. Each refusal means that the backend has changed what the selector sees, which is probably the expensive kind of work, a recount or an exchange with worker processes. A person who interrupts during such a series waits for all of it.

The second place is the end of the run. The for loop leaves either through its condition, step < cfg.num_merges, or through a break after a stop rule. In both situations the next statement is backend.finish, with no check in between. A request that arrives during the last step is therefore never read by this function. trainer.interrupted stays false, the tpc line is logged, and the run looks like any completed one.

This matters to the callers. The single-process trainer discards the returned Status with a void cast, so trainer.interrupted is the only sign it can get from this function that the run was cut short. The multi-process trainer propagates the Status, but an interrupt is reported as ok there too. The flag has to be right, because nothing else carries that information.

A concrete case makes the difference clear. Take num_merges = 6 and suppose that in step 5 the backend refuses three picks before accepting the fourth, and that the request arrives during the first refusal. Today accept is called four times, and the key is interned and merged. Then step becomes 6, the loop condition fails, and finish runs. The run ends with interrupted false and stop at kMerges. With a check after each refusal, accept is called once in that step, pick returns, and the run ends with interrupted true and nothing merged in step 5.

A second case covers the other gap. Take num_merges = 1, one pick that is accepted at once, and a request that arrives while that merge is being applied. Today finish runs and the totals are logged. With a check before finish, the function returns there with interrupted true, and neither the tpc line nor the done report of progress is produced. The merge itself has already been recorded by then, just as earlier merges have when a run is interrupted between steps today.

The check and the flag belong together, so I put them in one helper, host_interrupt, which sets trainer.interrupted and returns true when the host asks for a stop. Three call sites that each had to remember the flag would invite a mistake. Every caller must also leave on the first true, because the host's check may report a pending interrupt only once. If pick noticed the request and then relied on the top of the next step to see it again, the request could be lost.

That rules out the smallest solution, which is to let pick return an empty optional when it is interrupted. The loop already reads an empty candidate as exhaustion: it sets trainer.stop to kExhausted and breaks. An interrupt would then have to be told apart by looking at trainer.interrupted at just the right moment. Turning the interrupt into an Error is no better, since the loop reports it as ok, and the multi-process caller would start to fail where it succeeds today.

So the result of a selection gets its own type, Selection, whose end says whether a candidate was chosen, nothing is left, or the host interrupted. Its default is exhaustion, which fits both an empty accepted pick and a prepare that returns false. The chosen candidate is stored in best and is meaningful only with kChosen. The loop then has one value to examine, where today it tests the result of prepare and the optional from pick separately and sets kExhausted in two places.

I also move the prepare call and its timing next to pick, into select_candidate. The selection time in the merge log line covers prepare plus every pick, so the clock has to start before prepare and be read after the accepted pick. Keeping both ends in one function makes that easy to see. The elapsed value given to prepare is still measured from loop_start, and the value passed to record_merge still goes through the cast to float, so the logged number is formed as before.

The order inside pick matters. The host is asked only after a refusal, not before the first pick or after an accepted one. The top of the step has already asked, so a step without refusals makes exactly as many calls to the host's check as it does now. An accepted pick goes on to be merged even if a request arrived meanwhile, and that request is then read before the next step or before finish. An error from accept still returns before any check, so it is not hidden by an interrupt.

Leaving in the middle of a selection must be safe for the backend. The loop already returns from this very point when accept fails, so a backend has to survive being abandoned there, and a return between steps without finish is today's behaviour for an interrupt. By the time accept has returned, its exchange with any workers is probably complete. That is still worth checking in the multi-process backend before relying on it.

The check before finish also covers runs that stop because of the aim or exhaustion, and a run with num_merges = 0, where no step looks at the host at all. In these cases trainer.stop may already name a rule, but that member is documented as meaningful only when the run was not interrupted. The one visible cost is that a request arriving just after the aim was reached discards a run that was nearly complete. I think that is right, because the host asked for a stop.

A test should use a small fake backend and an installed check. One case refuses picks and lets the check turn true after the first refusal, then asserts one accept call in that step, no apply call and interrupted set. Another turns the check true during the last apply and asserts that finish is never called. A third never interrupts, refuses a few picks, and compares merges and trainer.stop with the expected values. An accepted empty pick should still end with kExhausted.

@@ -3,7 +3,8 @@
  * candidate the backend accepts, interns the key's joined text as a token, and has the backend
  * apply it. A merge that changed the corpus is recorded and checked against aim_token_num, while
  * one that changed nothing asks after_no_op whether to go on. The loop sets trainer.stop to the
- * rule that ended it, and any backend error returns at once. Only a run that was not interrupted
+ * rule that ended it, and any backend error returns at once. The host's interrupt is looked for
+ * before each step, after each refused pick and before finish. Only a run that was not interrupted
  * reaches finish, whose token count is logged with tokens per char and handed to progress.
  */
 #include "train/loop.hpp"
@@ -22,6 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the selection half of a step came to.
+struct Selection {
+  enum class End {
+    kChosen,       // `best` is the candidate to merge
+    kExhausted,    // nothing is left to merge
+    kInterrupted,  // the host asked for a stop after a refused pick
+  };
+  End end = End::kExhausted;
+  Candidate best;
+  double secs = 0;  // what prepare and all picks of the step took
+};
+
+// Whether the host asks the run to stop, noted in the trainer when it does. The caller must leave
+// the run on the first true: the host may report an interrupt only once.
+bool host_interrupt(Trainer& trainer) {
+  if (!interrupt_requested()) return false;
+  trainer.interrupted = true;
+  return true;
+}
+
 // Fixed-point text with `decimals` digits after the point, e.g. fixed(0.12345, 3) gives "0.123".
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -29,17 +50,43 @@
   return buf;
 }
 
-// The pick of one step: the selector's best, until the backend accepts it.
-Result<std::optional<Candidate>> pick(Trainer& trainer, MergeBackend& backend, Selector& sel, size_t step) {
-  // Has no bound of its own: it ends only when the backend accepts or fails. Each refusal means
-  // the backend changed what the selector sees, so the next pick may differ. An empty pick goes
-  // through accept too.
+// The pick of one step: the selector's best, until the backend accepts it or the host asks for a
+// stop. Leaves `secs` to the caller.
+Result<Selection> pick(Trainer& trainer, MergeBackend& backend, Selector& sel, size_t step) {
+  Selection out;
+  // Has no bound of its own: it ends only when the backend accepts or fails, or on an interrupt.
+  // Each refusal means the backend changed what the selector sees, so the next pick may differ.
+  // An empty pick goes through accept too.
   for (;;) {
     std::optional<Candidate> chosen = sel.pick(trainer);
     Result<bool> ok = backend.accept(trainer, sel, chosen, step);
     if (!ok) return std::move(ok).error();
-    if (*ok) return chosen;
+    if (*ok) {
+      // An accepted empty pick keeps the default, kExhausted.
+      if (chosen) {
+        out.end = Selection::End::kChosen;
+        out.best = std::move(*chosen);
+      }
+      return out;
+    }
+    // Asked only after a refusal: the loop has already asked before the step's first pick.
+    if (host_interrupt(trainer)) {
+      out.end = Selection::End::kInterrupted;
+      return out;
+    }
   }
+}
+
+// The selection half of a step: the backend prepares, then the pick, timed together.
+Result<Selection> select_candidate(Trainer& trainer, MergeBackend& backend, Selector& sel, size_t step,
+                                   Clock::time_point loop_start) {
+  const auto select_start = Clock::now();
+  Result<bool> go = backend.prepare(trainer, sel, step, secs_since(loop_start));
+  if (!go) return std::move(go).error();
+  if (!*go) return Selection{};  // kExhausted
+  Result<Selection> picked = pick(trainer, backend, sel, step);
+  if (picked) picked->secs = secs_since(select_start);
+  return picked;
 }
 
 }  // namespace
@@ -91,29 +138,18 @@
   size_t steps_done = 0;
   trainer.stop = Trainer::Stop::kMerges;  // unless the loop ends otherwise below
   for (size_t step = 0; step < cfg.num_merges; ++step) {
-    if (interrupt_requested()) {
-      trainer.interrupted = true;
-      return Status::ok();  // nothing of this run is reported or kept
-    }
-    const auto step_start = Clock::now();
-    Result<bool> go = backend.prepare(trainer, sel, step, secs_since(loop_start));
-    if (!go) return std::move(go).error();
-    if (!*go) {
+    if (host_interrupt(trainer)) return Status::ok();  // nothing of this run is reported or kept
+    Result<Selection> selected = select_candidate(trainer, backend, sel, step, loop_start);
+    if (!selected) return std::move(selected).error();
+    if (selected->end == Selection::End::kInterrupted) return Status::ok();  // as above
+    if (selected->end == Selection::End::kExhausted) {
       trainer.stop = Trainer::Stop::kExhausted;
       break;
     }
-    Result<std::optional<Candidate>> picked = pick(trainer, backend, sel, step);
-    if (!picked) return std::move(picked).error();
-    std::optional<Candidate> chosen = std::move(*picked);
-    if (!chosen) {
-      trainer.stop = Trainer::Stop::kExhausted;
-      break;
-    }
-    const double select_secs = secs_since(step_start);
     const auto apply_start = Clock::now();
 
-    const SeqKey key = std::move(chosen->first);
-    const Stat stat = chosen->second;
+    const SeqKey key = std::move(selected->best.first);
+    const Stat stat = selected->best.second;
     const size_t vocab_before = trainer.vocab.size();
     const TokenId new_id = trainer.vocab.intern(key_text(trainer.vocab, key.ids()));
     // `reused` is true when intern did not grow the vocabulary, that is, the text already had an
@@ -130,7 +166,7 @@
       // Skips recording, but the for loop still counts this step toward num_merges.
       continue;
     }
-    record_merge(trainer, key.ids(), new_id, stat, step, static_cast<float>(select_secs), secs_since(apply_start),
+    record_merge(trainer, key.ids(), new_id, stat, step, static_cast<float>(selected->secs), secs_since(apply_start),
                  secs_since(loop_start), backend.tag());
     // Taken from the step, not counted, so no-op steps are included: merges at steps 0 and 2 with
     // a no-op at 1 give 3.
@@ -143,6 +179,9 @@
     TARVEX_TRY(backend.after_merge(trainer, step));
   }
 
+  // No further step will look for an interrupt that came during the last one. Whatever rule
+  // trainer.stop names by now, an interrupted run is not finished or reported.
+  if (host_interrupt(trainer)) return Status::ok();
   Result<uint64_t> tokens = backend.finish(trainer);
   if (!tokens) return std::move(tokens).error();
   // Guards a corpus of no chars with 0. Otherwise, 500 tokens over 2000 chars gives 0.25.
